When the check of the drawn progress bar fails at the end of a simulated download, the test output gives only a ratio such as "drawn 0.25". That does not show whether the bar was blank, half painted, or in a colour the reader does not count as fill. On an unattended display, nobody can look. I want an opt-in: with the environment variable HALVANE_TEST_SHOTS set to a folder, a failed drawn-bar check leaves a PNG of the bar there, and the failure message says where, or why there is none. Without the variable, messages and outcomes stay as they are.

`ExpectFinished` judges the bar twice over: by the value the control holds, and by what `DrawnBarFill` reads back from the display. The second check exists to catch a paint that never came. When it fails, the message carries `"drawn "` and the ratio, and after a failed download also where the bar should have stopped. The pixels behind that ratio are released inside `DrawnBarFill`, so nothing is left to look at.

One number is a thin clue here, because several different pictures lead to the same one. A ratio of 0 can mean that the trough is there without any fill, that the fill is in a colour which does not lead in blue by the required margins, or that the display returned no image and `if (!shot) return 0;` was taken. An engineer who reads "drawn 0" in the output of an unattended run has to reproduce the failure with a screen attached in order to tell these apart.

The useful evidence is the image that was measured. I therefore want to separate taking the image from measuring it. One function, `GrabBar`, reads the bar's area from the display, and another, `BarFill`, computes the ratio from an image it is given. `DrawnBarFill` becomes the combination of the two, with the same signature and the same result, including 0 when no image can be had. The header declares it, so its signature has to stay.

The split matters for more than tidiness. If the message called `DrawnBarFill` and then took a second image for the file, a late paint could fall between the two readings, and the number would contradict the picture. `DescribeBar` takes one image and uses it both for the ratio and for the file, so the two always belong together. It is still a fresh reading, taken after `PumpUntil` has given up, just as the present message makes a fresh reading at that moment.

I prefer a picture of the bar alone to one of the whole window. The bar's area is exactly what the scan works on, so someone can open the PNG, follow the rows and see why the ratio came out as it did. A window picture would give more context, but it would no longer be the measured image. Widening the message with the edges of the bar and the last fill pixel is another possibility, yet that only replaces one number with several and still hides the colours.

The feature has to be opt-in, because a test run should not scatter files over a machine where nobody asked for them. An environment variable suits this: the fixture's header stays unchanged, no test has to pass anything, and a build job can set it for every test at once. An unset variable and an empty one both mean that no picture is kept, and then the message has the same text as now.

Take a failed download that stopped at position 500 while the display shows a bar filled to 0.25. The difference is 0.25, which is not below 0.02, so the check fails. The present lines print "drawn 0.25, stopped at 0.5". With the variable set to /tmp/shots and a test `Name` in the suite `Suite`, the new lines print "drawn 0.25 (picture in /tmp/shots/Suite.Name-1.png), stopped at 0.5". For a successful download the same drawn ratio fails the `> 0.99` check, and the message ends after the bracket. I put the picture in brackets so that the stopping point still reads naturally after it.

The file name needs some care. It is built from the suite and test name, so pictures from different tests do not collide. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test may call `ExpectFinished` more than once, so a counter that runs through the process is appended, and a second failure does not overwrite the first. A later run that fails in the same way writes the same name again, which I accept, since the newest picture is the one that matters.

Keeping the picture must never change the outcome of a test. The helper runs only as part of the streamed message, and GoogleTest evaluates that only when the assertion has already failed. A passing check therefore takes no extra image and writes no file, even with the variable set. The folder is created if it is missing, and an error there is ignored because the save that follows fails with a reason of its own. That reason goes into the message in the form "(no picture: ...)", so a mistyped or read-only folder explains itself.

The case without any image deserves its own words. The ratio is 0, as now, but with the variable set the message adds that the display gave no picture. That separates an unreadable window from an empty trough, which today look identical.

Ownership becomes simpler as well. At present `DrawnBarFill` releases the image by hand just before it returns. Once the image passes between functions, I would rather hold it in a `std::unique_ptr` whose deleter calls `g_object_unref`, so that no path can leak it. The scan then takes its bounds from the image's own width and height instead of the widget's allocation. The image is requested at exactly the allocated size, so the loops cover the same pixels.

The thresholds, the time limits and the conditions inside both `PumpUntil` calls stay untouched, so no check becomes looser or stricter. I would not add an automatic test that forces a failure, because a failing assertion is the very thing that triggers the picture. What should be confirmed by hand is that a deliberately wrong expectation leaves a readable PNG at the printed path, and that the same failure without the variable prints the old text and writes nothing.

@@ -4,7 +4,8 @@
  * Connect, then Download, since each expects the step the previous one reached; WatchUntilFinished
  * then handles events and samples the window until the end, and ExpectFinished judges what is left
  * on screen. The sim and t members carry the state between these calls. The dialog hook and the
- * pixel reader at the top serve the checks that control values alone cannot make.
+ * pixel reader at the top serve the checks that control values alone cannot make. With
+ * HALVANE_TEST_SHOTS set to a folder, a failed check of the drawn bar leaves a picture there.
  */
 #include "tests/wizard/download_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <wx/filename.h>
 #include <wx/gauge.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -44,20 +49,32 @@
     return shown;
 }
 
-}  // namespace
+// Names the folder for pictures of bars that failed their check; unset or empty: none are kept.
+constexpr const char* kShotFolderVariable = "HALVANE_TEST_SHOTS";
+
+struct ReleaseShot {
+    void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+};
+using Shot = std::unique_ptr<GdkPixbuf, ReleaseShot>;
+
+// What the display shows where the bar is, read back from the X server: a
+// paint that never came shows as the bar it last drew. Null when there is no
+// picture to be had.
+Shot GrabBar(wxWindow& bar) {
+    GtkWidget* widget = bar.GetHandle();
+    GtkAllocation at;
+    gtk_widget_get_allocation(widget, &at);
+    return Shot(
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), at.x, at.y, at.width, at.height));
+}
 
 // Scans each pixel row for the ends of the bar and the last accent-coloured pixel, and keeps the
 // largest ratio. With the bar from x=2 to x=201 and fill up to x=101, the result is
 // (101-2+1)/(201-2+1) = 0.5.
-double DrawnBarFill(wxWindow& bar) {
-    // What the display shows where the bar is, read back from the X server: a
-    // paint that never came shows as the bar it last drew.
-    GtkWidget* widget = bar.GetHandle();
-    GtkAllocation at;
-    gtk_widget_get_allocation(widget, &at);
-    GdkPixbuf* shot =
-        gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), at.x, at.y, at.width, at.height);
+double BarFill(const GdkPixbuf* shot) {
     if (!shot) return 0;
+    const int width = gdk_pixbuf_get_width(shot);
+    const int height = gdk_pixbuf_get_height(shot);
     const unsigned char* data = gdk_pixbuf_get_pixels(shot);
     // Rows may be padded, so they are stepped by the stride, not by width times channels.
     const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -65,11 +82,11 @@
     // The row through the trough with the most fill: the fill is the theme's
     // accent (blue), the trough grey; the frame's ends bound the bar.
     double best = 0;
-    for (int y = 0; y < at.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + y * stride;
         const unsigned char* first = row;
         int left = -1, right = -1, lastFill = -1;
-        for (int x = 0; x < at.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * channels;  // R, G, B
             const int r = p[0], g = p[1], b = p[2];
             // The row's first pixel stands for the background; the bar starts where the colour
@@ -85,8 +102,48 @@
         const double fill = lastFill < 0 ? 0.0 : double(lastFill - left + 1) / (right - left + 1);
         best = std::max(best, fill);
     }
-    g_object_unref(shot);
     return best;
+}
+
+// Saves the picture in the folder asked for, and says where it is or why there is none; empty
+// when no folder is asked for.
+std::string KeepShot(GdkPixbuf* shot) {
+    const char* folder = std::getenv(kShotFolderVariable);
+    if (!folder || !*folder) return {};
+    if (!shot) return " (no picture: the display gave none)";
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may fail more than one check.
+    static int kept = 0;
+    name += "-" + std::to_string(++kept) + ".png";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // Without the folder the save fails, and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+        return " (picture in " + path + ")";
+    }
+    const std::string why = error->message;
+    g_error_free(error);
+    return " (no picture: " + why + ")";
+}
+
+// The drawn fill in words, for the message of a failed check. The number and the picture come
+// from one reading of the display, so they cannot disagree.
+std::string DescribeBar(wxWindow& bar) {
+    const Shot shot = GrabBar(bar);
+    testing::Message text;
+    text << "drawn " << BarFill(shot.get()) << KeepShot(shot.get());
+    return text.GetString();
+}
+
+}  // namespace
+
+double DrawnBarFill(wxWindow& bar) {
+    return BarFill(GrabBar(bar).get());
 }
 
 // Runs in place of showing the dialog, and the returned id is what the code that opened it
@@ -197,14 +254,14 @@
         EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar.GetHandle())), 1.0);
         // Painting follows the value change later, so the drawn bar is polled.
         EXPECT_TRUE(PumpUntil([&] { return DrawnBarFill(bar) > 0.99; }, 3000))
-            << "drawn " << DrawnBarFill(bar);
+            << DescribeBar(bar);
     } else {
         EXPECT_EQ(bar.GetValue(), view.ProgressPos());
         EXPECT_LT(bar.GetValue(), 1000);
         // Position 430 gives 0.43, and a drawn fill between 0.41 and 0.45 passes.
         const double stopped = view.ProgressPos() / 1000.0;
         EXPECT_TRUE(PumpUntil([&] { return std::abs(DrawnBarFill(bar) - stopped) < 0.02; }, 3000))
-            << "drawn " << DrawnBarFill(bar) << ", stopped at " << stopped;
+            << DescribeBar(bar) << ", stopped at " << stopped;
         EXPECT_TRUE(view.ProgressCaption()->GetLabel().StartsWith("The download stopped at "))
             << view.ProgressCaption()->GetLabel();
         EXPECT_EQ(view.ProgressCaption()->TextColor(), kRed);
